NearestReadable and ReadableColour accept any contrast ratio, including ones that make no sense. A ratio below 1 is met by every pair, so an unreadable colour comes back as if it were fine. NaN is met by none, so even a readable colour is replaced by white or black. Both calls should refuse such a ratio with an exception that names the call, the two colours and what is wrong. Ratios from 1 up should give the same colours as now. Internally, a direction in which no lightness reads should be an explicit outcome, not an impossible lightness.

Both public functions begin by comparing ContrastRatio with `ratio` and trust that `ratio` means something. The contrast of two colours is at least 1, because ContrastRatio divides the greater luminance term by the lesser. A ratio below 1 is therefore reached by any pair, and the first comparison returns the colour unchanged. The caller gets an answer that looks like a success although nothing has been checked.

NaN fails in the opposite way. Each `>= ratio` comparison with NaN is false, so the early return in NearestReadable is skipped and both `lighterReads` and `darkerReads` come out false. The code then takes the branch meant for a ratio that neither direction can reach, and returns white or black. A broken argument is thus treated as a hard but legitimate request.

Take the blue (0, 0, 0xC0) on white. Its contrast is about 11.9, which is ample for text. With NaN as the ratio, NearestReadable at present returns black, since black has a contrast of 21 with white and white has 1. With the new check the same call throws std::invalid_argument, and the message reads "NearestReadable(#0000c0 against #ffffff): the contrast ratio is not a number".

Now take the same blue on the grey 0x77, with the ratio inverted by mistake to 1 / 4.5. The real contrast is about 2.7, which is too low for text, yet the present code returns the blue untouched because 2.7 exceeds 0.22. The new code throws, and the message gives the ratio as 0.222222 and says that no two colours have one below 1. That points straight at the mistake.

I put the check in one helper, RequireRatio, and call it first in both functions. ReadableColour needs its own call: it returns the fixed colour as soon as the first comparison holds, so a ratio below 1 would never get as far as NearestReadable. Passing the function name also means that the message names the call the user of the toolkit actually made. When ReadableColour goes on to NearestReadable the check runs twice, which costs two comparisons and is harmless.

An assert would be the lighter tool, but it disappears in a release build, and the wrong colour would then be drawn silently again. Replacing a bad ratio with a default such as 4.5 would hide the error and guess at what the caller wanted. An exception fits because the argument is a programming mistake and no colour is a right answer to it. The price is that an exception nobody catches ends the program, which I accept for an argument that should never occur.

The message includes both colours because the toolkit probably binds many pairs with the same few ratios, and the ratio alone would not tell which pair was being worked out. A small Hex helper writes them in the usual #rrggbb form. NaN gets its own wording, since std::to_string may spell it differently from one platform to another. One limit of std::to_string is its six decimals: a ratio a hair below 1 would be printed as 1.000000, but the text still says that the value is below 1.

I deliberately set no upper bound. Nothing exceeds 21, but a ratio out of reach already has a defined answer, the better of white and black, and the header promises it. The tests rely on that too: they ask for 7.0 against middle greys and expect pure black or white. Infinity falls under the same rule, so it keeps giving white or black rather than an exception. Exactly 1 is also accepted, since a colour has that contrast with itself.

The second weakness is how NearestReadable records that one direction fails. It stores 2 for `lighter` or -1 for `darker`, neither of which is a lightness, and counts on the distance comparison to discard it. That works, because the false distance is at least 1 and a real one does not exceed 1. But for a colour at lightness 0 or 1 the margin can shrink to almost nothing, and a later change to the comparison could pass 2 or -1 on to `at`.

Nearest also has a precondition that only its comment states: `reads` must hold at `to`. The caller has to test that separately, through `lighterReads` and `darkerReads`, before it may call. I move that test into Nearest and let it return std::optional<double>, empty when even the far end does not read. The caller can then no longer forget the test, and the number of times the end point is evaluated stays the same. The other half of the requirement, that `reads` keeps holding up to `to`, remains with the caller, and the comment still says so.

With optionals the selection becomes plain. If both are empty the answer is WhiteOrBlack, a helper that holds the former fallback with the same tie rule in favour of white. If one is empty, the other is used directly. Only when both have a value are `up` and `down` computed and compared, and that condition is unchanged, including its rule for equal distances.

The blue on 0x77 at 4.5 shows that a valid request is unaffected. White reaches only about 4.48 against that grey, so the lighter direction fails, while black reaches about 4.69. At present `lighter` is 2, `up` is about 1.62 and `down` about 0.28, so the darker colour wins, roughly (0, 0, 47). In the new code `lighter` is empty and the darker colour is returned without any comparison, with the same result.

Most callers I know of pass kTextContrast or kLineContrast, which are valid. The colour binder also passes a ratio held in a variable, and I still have to check that it is never below 1. Tests should pin that both functions throw for NaN, 0 and a negative ratio, that the message names the function and both colours, and that ReadableColour throws even when the fixed colour would pass. They should also pin that 1 and 7.0 are still accepted, and that a case with only one reachable direction keeps its colour.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ulmero::toolkit {
 
 namespace {
+
+// As #rrggbb, for messages.
+std::string Hex(Rgb colour) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for a ratio that is a mistake of the caller: one below 1, which any two
+// colours reach, and NaN, which would pass for a ratio out of reach. A ratio that is too high is not a
+// mistake: it gets the better of white and black.
+void RequireRatio(const char* function, Rgb colour, Rgb against, double ratio) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument(std::string(function) + "(" + Hex(colour) + " against " + Hex(against) +
+                                    "): the contrast ratio is " + problem);
+    };
+    if (std::isnan(ratio)) {
+        fail("not a number");
+    }
+    if (ratio < 1) {
+        fail(std::to_string(ratio) + ", but no two colours have one below 1");
+    }
+}
 
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
@@ -56,9 +86,19 @@
     return {byte(rgb[0] + base), byte(rgb[1] + base), byte(rgb[2] + base)};
 }
 
-// The lightness nearest to `from`, towards `to`, at which `reads` holds, given that it holds at `to`
-// and, once it holds, holds from there on to `to`.
-template <class Reads> double Nearest(double from, double to, Reads reads) {
+// What is left where no lightness reaches the ratio: the better of the two, white if they are equal.
+Rgb WhiteOrBlack(Rgb against) {
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    return ContrastRatio(white, against) >= ContrastRatio(black, against) ? white : black;
+}
+
+// The lightness nearest to `from`, towards `to`, at which `reads` holds, or none if it does not hold
+// even at `to`. Once `reads` holds, it must hold from there on to `to`.
+template <class Reads> std::optional<double> Nearest(double from, double to, Reads reads) {
+    if (!reads(to)) {
+        return std::nullopt;
+    }
     for (int step = 0; step < 50; ++step) {
         const double middle = (from + to) / 2;
         (reads(middle) ? to : from) = middle;
@@ -79,6 +119,7 @@
 }
 
 Rgb NearestReadable(Rgb colour, Rgb against, double ratio) {
+    RequireRatio("NearestReadable", colour, against, ratio);
     if (ContrastRatio(colour, against) >= ratio) {
         return colour;
     }
@@ -93,24 +134,27 @@
         const Rgb c = at(lightness);
         return RelativeLuminance(c) <= background && ContrastRatio(c, against) >= ratio;
     };
-    const bool lighterReads = readsLighter(1);
-    const bool darkerReads = readsDarker(0);
-    if (!lighterReads && !darkerReads) {
-        const Rgb white{255, 255, 255};
-        const Rgb black{0, 0, 0};
-        return ContrastRatio(white, against) >= ContrastRatio(black, against) ? white : black;
+    const std::optional<double> lighter = Nearest(hsl.lightness, 1, readsLighter);
+    const std::optional<double> darker = Nearest(hsl.lightness, 0, readsDarker);
+    if (!lighter && !darker) {
+        return WhiteOrBlack(against);
     }
-    const double lighter = lighterReads ? Nearest(hsl.lightness, 1, readsLighter) : 2;
-    const double darker = darkerReads ? Nearest(hsl.lightness, 0, readsDarker) : -1;
-    const double up = lighter - hsl.lightness;
-    const double down = hsl.lightness - darker;
+    if (!darker) {
+        return at(*lighter);
+    }
+    if (!lighter) {
+        return at(*darker);
+    }
+    const double up = *lighter - hsl.lightness;
+    const double down = hsl.lightness - *darker;
     if (up < down || (up == down && RelativeLuminance(colour) >= background)) {
-        return at(lighter);
+        return at(*lighter);
     }
-    return at(darker);
+    return at(*darker);
 }
 
 Readable ReadableColour(Rgb fixed, std::optional<Rgb> standIn, Rgb against, double ratio) {
+    RequireRatio("ReadableColour", fixed, against, ratio);
     if (ContrastRatio(fixed, against) >= ratio) {
         return {Drawn::AsWritten, fixed};
     }
